The spreadsheet reading bench gives SheetFile figures for the .xlsx workbook only. SheetFile also reads OpenDocument spreadsheets and CSV files, and a slowdown in either goes unnoticed. The bench should also report rows, cells and best-of-5 time for the same member list read from an .ods and from the CSV that LibreOffice makes. The existing figures should keep their meaning and order.

The bench opens and reads one file with SheetFile, the `xlsx` path, and that path is fixed inside the lambda given to `bestOf`. The CSV that LibreOffice produces serves only to time LibreOffice: its path is checked for being empty, and SheetFile never opens it. SheetFile recognises .ods and .csv as kinds of their own, probably with separate parsing code, so a good .xlsx figure says little about the other two. The same list in three formats makes the figures comparable.

The reading code needs only its path to become a parameter. I turn the lambda body into `readWhole(path)` and wrap it in `bestOf(5, ...)` at each use, so the three formats go through identical code: open the file, read sheet 0, count rows and cells. A second copy of the loop for the other formats could drift from the first. Index 0 suits them too, because a CSV has exactly one sheet and the .ods is made from the same flat file as the workbook.

The counters `rows` and `cells` are shared and reset on every call, so the order matters. The .xlsx line has to be printed before another file is read, otherwise it would show the last file's counts. I therefore read the other formats after the .xlsx line and its opening line are printed. By then the two LibreOffice timings are already taken, so the additional conversion to .ods cannot disturb them. The existing lines keep their labels and relative order, with the two new lines between the opening time and the LibreOffice conversion.

Either conversion can fail and give an empty path. Passing that to SheetFile would print the same open failure five times and then a meaningless time, so an empty path prints "failed" in the cells column, as the LibreOffice line already does for the CSV, and the loop goes on. For the .ods I also print the reason to stderr, since no other line reports that conversion. The bench still returns 0 in that case, because the main figures are valid. If a file opens but reading fails, `readWhole` reports the reason on stderr as it does now for the workbook.

Take a run where every conversion succeeds. Today the SheetFile figures are one reading line and one opening line, and soci.csv is written but not read back. With the new lines, "SheetFile ods (best of 5)" and "SheetFile csv (best of 5)" follow, each probably with 10000 rows. The cell counts may differ slightly between formats, depending on how each stores an empty text at the end of a row. If the .ods conversion fails, its line shows "-", "failed" and "-", and the CSV line is still measured. This program prints figures and asserts nothing, so the check is to run it and compare the row counts across the three formats. The comment at the top also has to mention the two added readings.

@@ -1,6 +1,7 @@
 // Reading a member list of 10,000 rows and 15 columns from an Excel workbook (.xlsx) saved by
 // LibreOffice, with SheetFile, beside LibreOffice's own conversion of the same workbook to CSV, in
-// the same run. Prints figures only.
+// the same run, and the same list read with SheetFile from an OpenDocument spreadsheet (.ods) and
+// from that CSV. Prints figures only.
 #include "BenchTiming.h"
 #include "LibreOffice.h"
 #include "TestSupport.h"
@@ -118,12 +119,13 @@
 
     qint64 cells = 0;
     int rows = 0;
-    // Each run opens the workbook again and reads sheet 0 row by row. The counters are reset on
-    // every run, so the printed rows and cells come from the last run.
-    const double readMs = bestOf(5, [&] {
+    // Opens the file at `path` and reads its sheet 0 row by row. The counters are reset on every
+    // call, so they hold the rows and cells of the last reading: a file's line is printed before
+    // another file is read.
+    const auto readWhole = [&](const QString &path) {
         cells = 0;
         rows = 0;
-        const Result<SheetFile> file = SheetFile::open(xlsx);
+        const Result<SheetFile> file = SheetFile::open(path);
         const Result<> read = file ? file->read(0,
                                                 [&](const SheetRow &row) {
                                                     ++rows;
@@ -133,7 +135,8 @@
                                    : Result<>(file.failure());
         if (!read)
             std::fprintf(stderr, "bench_sheetread: %s\n", qPrintable(read.failure().reason));
-    });
+    };
+    const double readMs = bestOf(5, [&] { readWhole(xlsx); });
     // Opening alone: the workbook, its styles and its shared texts.
     const double openMs = bestOf(5, [&] { (void)SheetFile::open(xlsx); });
     // LibreOffice's own reading, with its start, as the secretary would convert the file by hand;
@@ -155,6 +158,24 @@
     std::printf("%-28s %8s %8s %10s\n", "reading", "rows", "cells", "ms");
     std::printf("%-28s %8d %8lld %10.1f\n", "SheetFile (best of 5)", rows, cells, readMs);
     std::printf("%-28s %8s %8s %10.1f\n", "  of which opening", "", "", openMs);
+    // The same list in the other formats, after every LibreOffice timing is taken.
+    const QString ods = LibreOffice::convert(flat, QStringLiteral("ods"), dir.path(), dir.path(), &error);
+    if (ods.isEmpty())
+        std::fprintf(stderr, "bench_sheetread: %s\n", qPrintable(error));
+    const struct
+    {
+        const char *label;
+        QString path;
+    } others[] = {{"SheetFile ods (best of 5)", ods}, {"SheetFile csv (best of 5)", csv}};
+    for (const auto &other : others) {
+        // An empty path is a conversion that failed: there is nothing to read.
+        if (other.path.isEmpty()) {
+            std::printf("%-28s %8s %8s %10s\n", other.label, "-", "failed", "-");
+            continue;
+        }
+        const double otherMs = bestOf(5, [&] { readWhole(other.path); });
+        std::printf("%-28s %8d %8lld %10.1f\n", other.label, rows, cells, otherMs);
+    }
     // The cells column shows "failed" when the conversion returned no path, and "-" otherwise.
     std::printf("%-28s %8d %8s %10.1f\n", "LibreOffice xlsx to CSV", kRows, csv.isEmpty() ? "failed" : "-",
                 officeMs);
